orvi_framemd5 writes a checksum line for each frame it decodes, so checking a few frames deep inside a long video also means hashing and printing those around them. Let the pix_fmt text carry options after the optional format name, separated by colons: skip=N leaves out the first N frames, step=N keeps one frame in N after that, and frames=N stops after N lines. For example, "yuv420p:skip=100:frames=50" or ":step=25". Selected frames must keep the time stamps of a full listing. A malformed or unknown option should return ORVI_ERR_INVALID with a message naming it. Texts without options must behave as today.

Today the loop in orvi_framemd5 takes each frame that avcodec_receive_frame delivers, packs it, hashes it and writes a line. Apart from the stream index, the caller's only influence over the text is the pix_fmt argument, which goes whole to av_get_pix_fmt. Nothing lets a caller say that only some frames matter, although a typical use of such a listing is to look closely at the place where two decodes differ.

The signature is exported and used by the command line tool and by tests, so I do not want another parameter or a second exported function. The pix_fmt text is the natural carrier. The command line tool already passes its own string through, or nullptr when that string is empty, so it gains the options without any change of its own.

A colon is a safe separator because FFmpeg's pixel format names do not contain one. Any text with a colon therefore ends in ORVI_ERR_INVALID today, and giving it a meaning takes nothing away from a caller who passes a valid name. The format name stays first and may be empty, so ":frames=10" hashes the pictures as decoded, just as nullptr and the empty string do now.

Three numbers cover the need. With skip and frames a caller gets a window, and with step a caller gets a sparse sample over a long stretch. They combine in a fixed way whatever their order in the text: skip sets the first candidate, step spaces the candidates from there, and frames limits the lines written. Internally a limit of 0 means no limit, but a caller cannot write frames=0, because a listing that asks for no lines is more likely a mistake than a wish. Likewise step=0 is refused, which also keeps the remainder operation away from a division by zero.

I considered seeking near the first selected frame instead of decoding everything before it. That would be faster, but a frame's index is only known by counting from the start, and time stamps do not give it for streams with a variable rate or with none at all. I keep decoding from the start and save the clone, the conversion, the packing, the MD5 and the line for each frame left out. Stopping once the limit is reached also saves the decoding of the rest.

The subtle part is the time stamp. A frame without one is numbered with hashed, which works only because hashed and the number of decoded frames advance together. Once frames can be left out, the two counts differ, and the first selected frame of a raw elementary stream would be labelled 0 wherever it sits. So I need a separate count of decoded frames, taken before the selection is applied. That count supplies the number for such frames, while hashed goes on counting lines.

Take a stream of ten frames and the text "yuv420p:skip=4:step=2:frames=2". Under the present lines av_get_pix_fmt gets all of it, finds no such format, and the call returns ORVI_ERR_INVALID, which is -4. Under the new lines the format is yuv420p, frames 0 to 3 and frame 5 are released without hashing, frames 4 and 6 each get a line, and the loop ends right after frame 6. The result is 0.

Now take a raw stream without time stamps and ":skip=100:frames=1". If I filtered frames but kept hashed as the number, the single line would show time stamp 0. With the count of decoded frames it shows 100, which is what the same frame carries in a full listing. For a frame with a time stamp the rescaling into out_tb does not involve either count, so nothing changes there.

Parsing must be strict, since a silently ignored typo such as "frame=10" would produce a full listing that looks like a valid answer. Each value has to be a decimal number that fills the whole text between the equals sign and the next colon. I use std::from_chars for this: it does not depend on the locale, reports overflow, and lets me check that nothing trails the digits. An option without an equals sign is refused, and so is the empty option that a trailing colon leaves. When a key is repeated, the last value counts.

For a bad option I record a message through orvi_set_err that quotes the option, because a text with several options leaves the caller guessing otherwise. An unknown format name keeps returning ORVI_ERR_INVALID without a message, as it does now; changing that belongs to a separate decision. The check runs where the format name is checked today, before use_software, so a refused text does not cause a backend decoder to be closed.

The name has to be copied, because av_get_pix_fmt wants a terminated string and the name now ends at a colon. A std::string would do that but could throw out of a C function when memory runs out. A fixed array of 64 characters avoids this, and a longer name can be refused at once because no pixel format name comes near that length.

The return value needs no new rule. If skip lies beyond the last frame, no line is written, hashed stays 0, and the existing expression returns 2 with a text that holds only the header. That is the answer a stream without any decodable frame already gives. The kMaxPasses bound also stays: frames left out consume passes like the others, so the options do not extend how far into a stream the function can reach.

Stopping at the limit leaves the demuxer and decoder partway through the stream instead of at its end. A later orvi_framemd5 probably starts cleanly, since it has to return to the start of the stream anyway. A host that wants to resume playback should seek first, which it most likely has to do after a full listing too. I do not try to restore the earlier position, because the function does not promise that now.

Tests should compare selected lines with the matching lines of a full listing, for skip, step and frames alone and for all three together. One case needs a raw elementary stream, since only that catches the numbering mistake. Others should cover a skip past the end, which returns 2, and refused texts such as "yuv420p:", ":frames=0", ":step=0", ":skip=-1", ":frames=5x" and ":frame=5", along with the recorded message. Calls with nullptr, an empty string and a plain format name should keep their existing checks.

@@ -1,7 +1,11 @@
-// Frame checksums: every frame of one video stream, decoded in software from
-// the start, hashed with MD5 into text in FFmpeg's framemd5 format.
+// Frame checksums: the frames of one video stream, decoded in software from
+// the start, hashed with MD5 into text in FFmpeg's framemd5 format: every
+// frame, or those selected by the options after the pixel format name.
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,73 @@
 struct av_free_bytes {
   void operator()(uint8_t *b) const { av_free(b); }
 };
+
+// The decoded frames that get a line, by their index from the start of the
+// stream: frame `skip` and every `step`th after it, until `frames` lines are
+// written (0: no limit).
+struct Selection {
+  int64_t skip = 0;
+  int64_t step = 1;
+  int64_t frames = 0;
+
+  bool wants(int64_t number) const { return number >= skip && (number - skip) % step == 0; }
+  bool complete(int64_t lines) const { return frames > 0 && lines >= frames; }
+};
+
+// What the pix_fmt argument asks for. Without a format (AV_PIX_FMT_NONE) the
+// pictures are hashed as decoded.
+struct Request {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  Selection sel;
+};
+
+// Reads a decimal number that fills the whole text and is not below `least`.
+// False, with *out unchanged, for anything else.
+bool parse_count(std::string_view text, int64_t least, int64_t *out) {
+  int64_t v = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < least) return false;
+  *out = v;
+  return true;
+}
+
+// Applies one "key=value" option. False for an unknown key or a bad value.
+bool parse_option(std::string_view option, Selection *sel) {
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, eq);
+  const std::string_view value = option.substr(eq + 1);
+  if (key == "skip") return parse_count(value, 0, &sel->skip);
+  if (key == "step") return parse_count(value, 1, &sel->step);
+  if (key == "frames") return parse_count(value, 1, &sel->frames);
+  return false;
+}
+
+// Reads "[format][:key=value]...". 0, or ORVI_ERR_INVALID for an unknown
+// format or a bad option; the option is named in the recorded message.
+int parse_request(orvi_player *p, const char *text, Request *req) {
+  if (!text) return 0;
+  std::string_view rest(text);
+  size_t colon = rest.find(':');
+  const std::string_view format = rest.substr(0, colon);
+  if (!format.empty()) {
+    char name[64] = {};  // longer than any pixel format name
+    if (format.size() >= sizeof name) return ORVI_ERR_INVALID;
+    format.copy(name, format.size());
+    req->format = av_get_pix_fmt(name);
+    if (req->format == AV_PIX_FMT_NONE) return ORVI_ERR_INVALID;
+  }
+  while (colon != std::string_view::npos) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view option = rest.substr(0, colon);
+    if (!parse_option(option, &req->sel))
+      return orvi_set_err(p, ORVI_ERR_INVALID, "framemd5: bad option \"%.*s\"",
+                          static_cast<int>(option.size()), option.data());
+  }
+  return 0;
+}
 
 // Every number of the text is printed by these two.
 void put_header(orvi_buf *b, AVRational tb, int width, int height, AVRational sar) {
@@ -124,17 +195,24 @@
 
 extern "C" {
 
+// pix_fmt is "[format][:key=value]...": the pixel format to convert to (none:
+// as decoded), then options that select the frames to hash:
+//   skip=N    leave out the first N frames (0 or more)
+//   step=N    of the frames after those, hash the first of every N (1 or more)
+//   frames=N  stop after N lines (1 or more)
+// The last of a repeated option counts. Frames left out are still decoded, so
+// the selected ones keep the time stamps they have in a full listing.
+// 0, 2 when no frame was hashed, or a negative code.
 ORVI_API int orvi_framemd5(orvi_player *p, int index, const char *pix_fmt) {
   if (!p) return ORVI_ERR_INVALID;
   if (int r = orvi_refuse_in_callback(p, __func__)) return r;
   if (index < 0 || index >= p->nb_streams) return ORVI_ERR_RANGE;
   orvi_stream *s = &p->streams[index];
   if (s->kind != ORVI_KIND_VIDEO || !s->st || !p->fmt) return ORVI_ERR_INVALID;
+  Request req;
+  if (int bad = parse_request(p, pix_fmt, &req)) return bad;
   Converter conv;
-  if (pix_fmt && *pix_fmt) {
-    conv.to = av_get_pix_fmt(pix_fmt);
-    if (conv.to == AV_PIX_FMT_NONE) return ORVI_ERR_INVALID;
-  }
+  conv.to = req.format;
   int32_t r = use_software(p, s);
   if (r != 0) return r;
 
@@ -154,7 +232,8 @@
   orvi_frame_ptr frame(av_frame_alloc());
   if (!pkt || !frame) return ORVI_ERR_NOMEM;
 
-  int64_t hashed = 0;
+  int64_t decoded = 0;  // frames out of the decoder, selected or not
+  int64_t hashed = 0;   // lines written
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     int got = avcodec_receive_frame(s->dec_ctx, frame.get());
     if (got == AVERROR(EAGAIN)) {
@@ -168,11 +247,18 @@
     }
     if (got < 0) break;
 
+    const int64_t number = decoded++;
+    if (!req.sel.wants(number)) {
+      av_frame_unref(frame.get());
+      continue;
+    }
+
     // A frame without a time stamp (a raw elementary stream) is numbered:
-    // its index counts frames, already in the lines' time base.
+    // its index counts all decoded frames, also those left out, and is
+    // already in the lines' time base.
     int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-    ts = ts == AV_NOPTS_VALUE ? hashed : av_rescale_q(ts, st->time_base, out_tb);
+    ts = ts == AV_NOPTS_VALUE ? number : av_rescale_q(ts, st->time_base, out_tb);
 
     orvi_frame_ptr pic(av_frame_clone(frame.get()));
     av_frame_unref(frame.get());
@@ -186,6 +272,7 @@
     if (!digest_of(pic.get(), &size, digest)) break;
     put_line(&p->framemd5, ts, size, digest);
     hashed++;
+    if (req.sel.complete(hashed)) break;
   }
   return hashed > 0 ? 0 : 2;
 }
